A failed save can destroy the file it was meant to update. When an existing file is written in place, it is emptied before the new content goes in, so a full disk or an I/O error leaves it empty or half written.

After a failed write or sync, the file should hold its old content again. Where that is not possible or not certain, the error text should say, after the system's reason, that the file may no longer hold its old content. Files that may be written but not read must still be accepted.

The weak point is the start of `commit()`. For `Way::InPlace` it calls `::ftruncate(m_fd, 0)` and only then hands the content to `writeAll`. From that moment the old bytes are gone, and nothing has yet shown that the new ones will fit. If `writeAll` fails, the function reports the reason and returns false, and the file is left with whatever part was written.

The comment in `openInPlace` shows that the danger is half recognised: the file is not truncated before `commit()`, so content that never comes does no harm. Content that comes but cannot be stored is not covered. The class also promises its callers that an output that was not committed leaves what the name held as it was, and a failing in-place write breaks that promise. `Way::Replace` does not share the problem, because `commit()` renames the temporary file over the target only after `fsync` and `close` have succeeded.

Take a file holding ten bytes, `AAAAAAAAAA`, and new content of fourteen `B` bytes, on a disk that runs full after the first few bytes. Under the present lines the file is cut to zero, some `B` bytes may land, and the error is the system's text for ENOSPC. The user has neither the old content nor the new, and the message gives no hint of it.

The simplest remedy would be to read the whole old file into memory and write it back on a failure. I don't want that, because the old file can be far larger than what replaces it, and a small output should not need memory for a huge predecessor. A backup file beside the target is no better, since in-place writing is probably chosen exactly where the folder accepts no new file.

Instead I stop truncating first and choose an order of writing that keeps the old content recoverable. Only the start of the old file, as far as the new content covers it, is ever overwritten. That part is at most `content.size()` bytes, so holding it costs no more memory than the caller already spends on the content. The rest of the old file simply stays where it is until the end.

Within the write, the part of the new content that lies past the old end goes first. That is the part that needs new space, so on most file systems a full disk shows up there, while no old byte has changed. In the example, the four bytes at offset 10 are tried first. When they fail, `putBack()` cuts the file back to ten bytes and it holds `AAAAAAAAAA` again. The error text stays the plain ENOSPC message, provided that cut and its `fsync` succeed.

When the new content is shorter, the order matters at the other end. With four `B` bytes over the same ten-byte file, `write()` holds the first `AAAA` and writes `BBBB` over it. It then calls `fsync`, and cuts the file to four bytes only if that succeeds. If the `fsync` fails, the six old bytes behind the start are still in the file, so writing `AAAA` back restores all ten. Cutting first would lose those six bytes for good.

One failure remains after the cut: the final `fsync` in `commit()`. By then the new bytes have already been synced once, so only the new length is in question. `putBack()` refuses to act in that case, because extending the file again would fill it with zeros that were never there. A file that did not get shorter has no such step, and there the final `fsync` can still be undone.

Holding the old start needs read access, so `openInPlace` now asks for `O_RDWR`. A file may allow writing but not reading, and such a file works today. If the first open fails for any reason, I therefore try the old write-only flags. This also means that a file that cannot be opened at all reports the errno of the same open call as before.

For a write-only descriptor `readStart` fails, and I let the write go on without the held bytes, because refusing would break a save that works now. Such a file still gets part of the protection: running out of space past its old end is undone by the cut alone. Only once its start has been overwritten can a failure no longer be undone. A read error on a readable file is treated the same way.

The user should learn when the old content could not be secured. The callers put `errorString()` after the file name in their message, so a clause appended to the system's reason reads naturally there. I word it as "may no longer hold" because the state is sometimes uncertain: the bytes may be back in the file while the `fsync` in `putBack()` failed. A failing `close` gets the same clause for in-place files, since the descriptor is no longer usable for a repair.

The private members are declared in the header, and I don't want to change the class for something that lives only during one call. A small local class, `InPlaceWrite`, can carry the old size, the held bytes and the flags. Its old size starts at -1, which means that nothing has been touched. `putBack()` then does nothing and succeeds, so the same failure path serves the other ways of writing. The path saves errno before the repair and restores it afterwards, so that the repair's own calls cannot replace the reported reason. ECANCELED still leads to `gaveUp()`.

The cost is modest. An in-place save reads up to `content.size()` bytes beforehand, and a save that shortens the file syncs twice. While the write runs, another reader may see a mixture of old and new bytes, where today it would see a truncated file. Neither is a complete file, and a process killed in the middle leaves damage in both designs, so I accept that.

Tests should cover an in-place target with longer, equal, shorter and empty new content, and check the exact bytes each time. A file size limit set between the old and the new length, with SIGXFSZ ignored, should make the write fail, and the old bytes and the plain error text should then be found. A file with mode 0200 in a folder without write permission should still be written when the test does not run as root. The case where the start is overwritten and then fails probably needs a fault-injecting file system.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int openFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+constexpr int sharedFlags = O_CLOEXEC | O_NOCTTY;
+constexpr int openFlags = O_WRONLY | sharedFlags;
+
+// Follows the reason of a failure that a file written in place may not have survived.
+constexpr char oldContentInDoubt[] = "; the file may no longer hold its old content";
 
 // A new file beside path, "path.XXXXXX", opened for writing with mode (less
 // the umask); -1 with errno set when the folder takes none.
@@ -33,6 +38,93 @@
         }
     }
     return -1;
+}
+
+// Reads the first size bytes of the file, again after a signal or a short
+// read. False when a read fails or the file ends before that.
+bool readStart(int fd, char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// writeAll from offset on; having nothing to write is no failure.
+bool writeAt(int fd, qint64 offset, const char *data, qsizetype size, FileWait *wait)
+{
+    if (size == 0)
+        return true;
+    return ::lseek(fd, off_t(offset), SEEK_SET) >= 0 && writeAll(fd, data, size, wait);
+}
+
+// Writes new content over an existing file so that a failure can be undone.
+// Only the old bytes that the new content covers are held in memory; the rest
+// stays in the file until the new content is on the disk.
+class InPlaceWrite
+{
+public:
+    explicit InPlaceWrite(int fd) : m_fd(fd) {}
+
+    // False with errno set on a failure; putBack() then undoes what was done.
+    bool write(const QByteArray &content, FileWait *wait);
+    // Gives the file its old content again. False when that cannot be done or
+    // is not certain; true when write() has changed nothing.
+    bool putBack() const;
+
+private:
+    int m_fd;
+    qint64 m_oldSize = -1; // until write() knows it
+    QByteArray m_oldStart; // the old bytes that the new content covers
+    bool m_startHeld = false;
+    bool m_startChanged = false;
+    bool m_restCut = false;
+};
+
+bool InPlaceWrite::write(const QByteArray &content, FileWait *wait)
+{
+    struct stat existing = {};
+    if (::fstat(m_fd, &existing) != 0)
+        return false;
+    m_oldSize = existing.st_size;
+    const qsizetype covered = qsizetype(std::min<qint64>(m_oldSize, content.size()));
+    // A file that cannot be read is written all the same.
+    m_oldStart.resize(covered);
+    m_startHeld = readStart(m_fd, m_oldStart.data(), covered);
+
+    // What goes past the old end comes first: it is what a full disk refuses,
+    // and no old byte has changed by then.
+    if (!writeAt(m_fd, covered, content.constData() + covered, content.size() - covered, wait))
+        return false;
+    m_startChanged = covered > 0;
+    if (!writeAt(m_fd, 0, content.constData(), covered, wait))
+        return false;
+    if (content.size() >= m_oldSize)
+        return true;
+
+    // The rest of the old content is lost once it is cut off, so the new
+    // content has to be on the disk before.
+    if (::fsync(m_fd) != 0 || ::ftruncate(m_fd, off_t(content.size())) != 0)
+        return false;
+    m_restCut = true;
+    return true;
+}
+
+bool InPlaceWrite::putBack() const
+{
+    if (m_oldSize < 0)
+        return true;
+    if (m_restCut || (m_startChanged && !m_startHeld))
+        return false;
+    if (m_startChanged && !writeAt(m_fd, 0, m_oldStart.constData(), m_oldStart.size(), nullptr))
+        return false;
+    return ::ftruncate(m_fd, off_t(m_oldSize)) == 0 && ::fsync(m_fd) == 0;
 }
 
 } // namespace
@@ -118,8 +210,12 @@
 bool OutputFile::openInPlace(const QByteArray &path)
 {
     // Not truncated before commit, so a file whose content never comes stays whole.
+    // Opened for reading too, so that commit can hold the bytes it writes over;
+    // a file that may only be written is taken as well.
     m_way = Way::InPlace;
-    m_fd = ::open(path.constData(), openFlags);
+    m_fd = ::open(path.constData(), sharedFlags | O_RDWR);
+    if (m_fd < 0)
+        m_fd = ::open(path.constData(), openFlags);
     return m_fd >= 0 || fail();
 }
 
@@ -139,10 +235,25 @@
 bool OutputFile::commit(const QByteArray &content)
 {
     Q_ASSERT(m_fd >= 0);
-    if (m_way == Way::InPlace && ::ftruncate(m_fd, 0) != 0)
-        return fail();
-    if (!writeAll(m_fd, content.constData(), content.size(), m_wait))
-        return errno == ECANCELED ? gaveUp() : fail();
+    InPlaceWrite inPlace(m_fd);
+    // Reports errno, after giving a file written in place its old content again.
+    const auto undo = [this, &inPlace] {
+        const int reason = errno;
+        const bool whole = inPlace.putBack();
+        errno = reason;
+        if (reason == ECANCELED)
+            gaveUp();
+        else
+            fail();
+        if (!whole)
+            m_error += QLatin1String(oldContentInDoubt);
+        return false;
+    };
+    const bool written = m_way == Way::InPlace
+        ? inPlace.write(content, m_wait)
+        : writeAll(m_fd, content.constData(), content.size(), m_wait);
+    if (!written)
+        return undo();
     m_sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     if (m_way == Way::StandardOutput || m_way == Way::Direct) {
         closeOwned();
@@ -150,11 +261,16 @@
     }
     // A full disk or a lost file server may only show when the data reaches the disk.
     if (::fsync(m_fd) != 0)
-        return fail();
+        return undo();
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail();
+    if (::close(fd) != 0) {
+        fail();
+        // Without the descriptor nothing can be put back.
+        if (m_way == Way::InPlace)
+            m_error += QLatin1String(oldContentInDoubt);
+        return false;
+    }
     if (m_way == Way::Replace) {
         if (::rename(m_temporary.constData(), m_target.constData()) != 0)
             return fail();
